When extended range is kept, one enormous pixel ruins the row sums for everything to its right. A channel of 1e20 lifts the running total so high that ordinary pixels after it no longer change it, so a run of them sums to zero colour with its alpha intact. An exposure of 1024 stops or more does similar harm by turning black into NaN.

Keep the sums to the right of such a pixel usable, keep the pixel very bright in its own hue, and let black stay black. Colour up to 2^32 times full scale must contribute exactly what it does today.

Each row of the table is a running sum, and the total over a run of columns is the difference of two entries. That only works while the running total can still register the pixels being added. A double carries 52 fraction bits, so the spacing between neighbouring values grows with the total. Once the total is large enough, adding an ordinary pixel rounds back to the same number, and every later difference loses that pixel.

With `keepExtendedRange` set, nothing bounds a colour channel from above. The clamp to 0..1 applies only when the flag is false, and the exponent in linear light makes a large value larger still: 1e20 raised to 2.2 is 1e44. A float image can hold such values easily, for instance where a division by something close to zero went wrong. The pixel itself is already dubious, but the damage reaches its innocent neighbours.

Take four opaque pixels with a red channel of 0.5, 1e20, 0.5 and 0.5, with no exposure, no linear light and no boost. At present the red entries are 0, 0.5 and then about 1e20 three times, because doubles near 1e20 are 16384 apart and 0.5 vanishes. The sum over columns 2 and 3 is therefore 0 where it should be 1, while their alpha still sums to 2. Any average over that run comes out as opaque black. `SegmentSum` takes exactly this kind of difference, so its callers get the wrong answer directly.

The remedy is a ceiling on the colour that enters the sums, and 2^32 times full scale is a sensible value. With the total between 2^32 and 2^33, neighbouring doubles are 2^-20 apart, so a pixel added after one extreme pixel is still counted to about a millionth of full scale. In the example the red entries become 0, 0.5, 4294967296.5, 4294967297 and 4294967297.5, and the last two pixels sum to exactly 1. A row with many pixels at the ceiling loses some of that resolution again, but it degrades gradually.

A lower ceiling would give finer steps, but it would start to touch legitimate values. In linear light a stored value of about 2000 already comes to more than 2^24, and a few stops of exposure on a bright source can reach that. At 2^32 the limit stays clear of such material. Compensated summation looks like an alternative, but it does not help: the correction term would be lost as soon as each entry is stored as a single double, and the entries are what callers subtract.

I scale the three channels together and do not clip each one. Clipping would turn a red of 1e20 with a green of 1e15 into equal red and green, which is yellow. Dividing by the largest magnitude and multiplying by the ceiling gives 4294967296 and about 42950, so the pixel stays red. Using the magnitude also covers large negative channels, which extended range keeps and which can swamp a total just as well.

The limit has to apply twice. The first time is after exposure and the exponent, before the luminance is computed. If a channel were infinite at that point, the luminance would be infinite too, and `v - lum` in the boost would be infinity minus infinity, which is NaN. The second time is after the boost, because gain and saturation can lift a colour past the ceiling again: a grey at 2^32 with a gain of 1 and a full ramp becomes 2^33, and it has to come back down. Limiting only once at the end would be shorter, but it leaves that NaN in place.

Infinity needs care inside the limit itself as well, since dividing infinity by infinity is also NaN. I therefore bring the channels and the peak to the largest finite double before taking the ratio. A channel that overflowed then lands on the ceiling, and finite channels beside it shrink in proportion. If several channels overflow, their ratio is already gone and they come out equal, which is the best that can be recovered.

There is a related failure in the exposure factor. `std::exp2(exposure)` is infinite from 1024 stops on, and a black channel times infinity is NaN, which then stays in the running total to the end of the row. Capping the factor at the largest finite double makes that product 0, while any lit channel goes to a huge value that the limit handles. Nobody sets such an exposure on purpose, but the cap costs one comparison per table and lets the rest of the arithmetic rely on a finite factor.

For ordinary input nothing moves. The limit returns before writing anything when the peak is at or below the ceiling, and the cap leaves every finite exposure factor as it is. Such pixels contribute the same bits as before. What a caller can notice is that colour beyond 2^32 is dimmed to that level, also when exposure alone takes it there, and that the sums to the right of such a pixel become meaningful. The declaration of the table describes extended colour as summed as it is, so its comment probably deserves a mention of the ceiling at some point.

The ceiling acts on straight colour, before the premultiplication. A nearly transparent extreme pixel thus still weighs less than an opaque one, in proportion to its alpha, and the premultiplied value cannot exceed the ceiling because alpha is clamped to 0..1. Alpha itself needs no change.

Tests should pin the four-pixel row above, checking both the run after the bright pixel and the ceiling on the pixel itself. A coloured extreme pixel should keep its channel ratio, and the same row with highlight gain should still stop at the ceiling. A black pixel at 1024 stops should sum to zero colour, and a moderately bright row, say with channels of 4 and 1000, should give exactly the plain running sum.

@@ -2,13 +2,16 @@
  * Builds, for each image row, a running sum of per-pixel contributions, so that the total over any
  * run of columns is the difference of two entries. Each contribution is the pixel's colour
  * normalised to 0..1, multiplied by two to the power of the exposure, optionally raised to the
- * linear-light exponent and boosted in the highlights, then premultiplied by its clamped alpha. A
- * row holds width + 1 entries and the first is zero, so columns x0 up to but not including x1 sum
+ * linear-light exponent and boosted in the highlights, then premultiplied by its clamped alpha.
+ * Colour far beyond full scale is scaled down to a ceiling on the way: a running sum that has
+ * taken in an enormous value would no longer register the ordinary pixels added after it. A row
+ * holds width + 1 entries and the first is zero, so columns x0 up to but not including x1 sum
  * to row[x1] − row[x0]. The constructor allocates the table and records it in the allocation
  * accounting, and the destructor undoes both.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "pf_tables.h"
@@ -17,17 +20,37 @@
 
 // The constructor's arguments, reduced to what Contribution reads.
 struct RowSumSettings {
-    double exposureScale;
+    double exposureScale;  // never infinite, so that black times it is black
     double gain;
     double threshold;
     double saturation;
     const PF_LinearBlendingTables* linear;  // null: colour as stored
-    // When false, each colour channel is clamped to 0..1 before exposure.
+    // When false, each colour channel is clamped to 0..1 before exposure. When true, colour is
+    // bounded by kColourCeiling alone.
     bool keepExtendedRange;
 };
 
-// One pixel's contribution: straight colour normalised, exposed, linearised and boosted, then
-// premultiplied.
+// The largest magnitude of a colour channel that enters the sums, in units of full scale: 2^32.
+// A double has 52 fraction bits, so a total between 2^32 and 2^33 moves in steps of 2^-20, and
+// the pixels after one at the ceiling still count to about a millionth of full scale.
+constexpr double kColourCeiling = 4294967296.0;
+
+// Scales a colour with a channel beyond the ceiling down until its largest channel meets the
+// ceiling. The channels share one factor, which keeps the hue; a colour within the ceiling is
+// left exactly as it is.
+void LimitColour(double (&c)[3]) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    double peak = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+    if (!(peak > kColourCeiling)) return;
+    // Exposure and the exponent can overflow, and infinity over infinity would be NaN: the ratio
+    // is taken between finite values.
+    peak = std::min(peak, kLargest);
+    for (double& v : c)
+        v = std::clamp(v, -kLargest, kLargest) / peak * kColourCeiling;
+}
+
+// One pixel's contribution: straight colour normalised, exposed, linearised, boosted and held to
+// the ceiling, then premultiplied.
 template <class P>
 PF_PixelDouble Contribution(const P& p, const RowSumSettings& s) {
     constexpr double k = 1.0 / PF_PixelTraits<P>::kMax;
@@ -42,6 +65,9 @@
         // through unchanged.
         if (s.linear && v > 0.0) v = std::pow(v, double(s.linear->toLinearExponent));
     }
+    // Limited before the boost too: an infinite channel would make the luminance infinite and
+    // the channel's distance from it NaN.
+    LimitColour(c);
     if (s.gain != 0.0 || s.saturation != 0.0) {
         // The luminance weights sum to 1, so a grey pixel's luminance equals its channels.
         double lum = 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
@@ -54,6 +80,8 @@
             double spread = 1.0 + s.saturation * ramp, gain = 1.0 + s.gain * ramp;
             for (double& v : c)
                 v = std::max(0.0, lum + (v - lum) * spread) * gain;
+            // The boost can lift a colour past the ceiling again.
+            LimitColour(c);
         }
     }
     return {a, a * c[0], a * c[1], a * c[2]};
@@ -79,7 +107,11 @@
     sums_ = static_cast<PF_PixelDouble*>(U_AllocatePtr(0, "row-sum table", bytes_ ? bytes_ : 1));
     if (!sums_) throw std::bad_alloc();
     U_AccountAllocationEx(bytes_, 1);
-    RowSumSettings settings = {std::exp2(exposure),
+    // From 1024 stops on the power is infinite, and black times infinity would put NaN into the
+    // rest of the row. The largest finite factor keeps black at zero, and LimitColour brings
+    // everything brighter back to the ceiling.
+    double exposureScale = std::min(std::exp2(exposure), std::numeric_limits<double>::max());
+    RowSumSettings settings = {exposureScale,
                                highlightGain,
                                highlightThreshold,
                                highlightSaturation,
